The tests that follow picture rows through run-length encoding stop short of the sizes where that encoding changes shape. A record holds at most 128 bytes, yet no encoder input ends exactly on a full record, and the repeated-row test prints rows of only five pixels. The encoder that works row by row is reached only through whole printed documents. I want coverage for lengths just below, on and just above full records, for rows encoded one after another, and for wide printed pictures in both pixel formats. Mistakes there would silently corrupt printed pages.

The run-length format has one structural limit that matters here: a record describes at most 128 bytes, either as a run of one value or as a literal stretch. An encoder for it is most likely to go wrong where a stretch ends exactly on that limit, or one byte to either side of it. The present tests touch that region only in part.

RunLengthEncodingRoundTripsRunsLiteralsAndLongLines feeds four inputs through AppendRunLength: one byte, two different bytes, 129 equal bytes, and a line of 1000 bytes. The 129 equal bytes do go one past a full run. The line holds a literal stretch of 400 bytes, which is three full records and 16 bytes more. No input is exactly 128 or 256 bytes long, so nothing shows what happens when the input and a record finish together.

The printed side is narrower still. RepeatedRowsComeOutOfThePdfAsTheyWentIn uses rows of five pixels. Such a row is five bytes in a palettised page and fifteen in a true-colour one, so no row comes near a full record. The test is good at showing that repeated rows come back, but it cannot show that a row needing several records does.

Between these two sits RowEncoder, which writes rows one after another into a single block. Its header promises that no record crosses from one row into the next, and that a row equal to the one before it takes a copy of that row's encoding. Those promises are what make copying safe, so they deserve a direct check. If one of them breaks, a printed page shows only wrong pixels, with little hint about which layer is at fault.

For the plain encoder I keep the existing inputs and add the lengths 127, 128, 129, 255, 256 and 257, each in two forms. One form is a run of 'z'. The other is a slice of the line starting at position 300, where neighbouring bytes always differ; the longest slice ends before position 557, so it stays inside the stretch that runs up to 700. The 129 equal bytes of today are still among the inputs.

A round trip alone would accept a wasteful encoding, such as a run of 128 split into two records. The header states that a run takes two bytes per 128 of it, so I also pin the exact bytes for two lengths. The decoder repeats a byte 257 minus the length byte times, so 128 copies need the length byte 129, which is 0x81. Hence 128 'z' bytes must give 0x81 and 'z', and 256 of them must give that pair twice. I leave the exact split of literals alone, because the header only says that their records hold up to 128 bytes.

The encoding step moves into a small function, RunLengthEncode, because the exact comparisons and the round trips both need it. It allocates RunLengthBound bytes, which is the room AppendRunLength asks for, and returns what was written without an end marker. The test still compares the size with the bound, and still appends the marker byte 128 before decoding, so the present checks keep their meaning.

For RowEncoder I use rows of 300 bytes, which need more than one record each. A plain row of 0xFF appears three times, then a mixed row twice, then a variant that differs only in its last byte, and then the plain row again. The third plain row matters because it repeats a row that was itself a repeat. The variant matters because a comparison that stopped one byte early would treat it as equal to the mixed row.

I take the block apart by calling end() before and after every Append, and decode each piece by itself. If a record crossed a row boundary, the pieces could not decode to their own rows. The plain and mixed rows meet with 0xFF on both sides, which is exactly where an encoder working on the whole block would be tempted to continue a run. For equal neighbours I also compare the encoded pieces. The rows live in a constant vector for the whole loop, because Append compares each row with the memory of the one before it.

I considered testing only the encoder and leaving the documents alone. That would miss the step from the bitmap to the encoder, where the number of bytes per row depends on the pixel format. So I also print wide pictures and read their pixels back with ReadPdfImages. Comparing the whole compressed file would be the wrong check, since it would tie the test to the output of zlib rather than to the picture.

The repeated-row test already contains the whole sequence: write the file, load it, print it, and read the one image. I move that into a fixture function, PrintAndReadBack, rather than copy it for wide rows. It returns the image through a reference because the ASSERT macros need a function returning void. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load or job still ends the test at once. The PDF is still named after the job number from StartDocW, which lets one test print many documents into the same folder.

The wide pictures have 127, 128, 129 and 300 columns. In a palettised page, 128 columns are 128 bytes, exactly one full record. In a true-colour page the same row is 384 bytes, or three full records when it is all white. A white row of 300 columns is 900 bytes in true colour: seven full runs cover 896 bytes, and four are left over. The five-pixel rows of today need no more than one run of 5 or 15 bytes for white, so they say nothing about these cases.

The busy row cycles through five colours, so neighbouring palette indices always differ and the palettised row is one long literal stretch. I use few colours on purpose: together with white the picture has six, so it easily fits the palette that MakeBmp builds. A last-pixel variant ends in white, and the row below it is plain white. Equal bytes therefore meet at a row boundary here too, and a repeat wrongly assumed from an incomplete comparison would change the last pixel.

Each wide case checks the width, the height and every pixel, and names the column count and the format when the pixels differ. That is what needs pinning down: a picture must come back whole regardless of where its rows fall relative to a full record. I expect all of this to hold for the encoder as it stands, since it follows from the documented contract and from the lossless pages already tested. No production code has to change.

@@ -29,6 +29,9 @@
 namespace fs = std::filesystem;
 using quillmesh::platform::InstallSpooler;
 using quillmesh::platform::MakeFolderSpooler;
+using quillmesh::platform::gdi::AppendRunLength;
+using quillmesh::platform::gdi::RowEncoder;
+using quillmesh::platform::gdi::RunLengthBound;
 
 // The flags the PDF path loads page files with.
 constexpr UINT kPageFileFlags =
@@ -75,6 +78,21 @@
     pages.sizes.emplace_back(right - left, bottom - top);
   }
   return pages;
+}
+
+// The run-length encoding of the bytes, without an end-of-data marker.
+std::string RunLengthEncode(const std::string& bytes) {
+  std::vector<unsigned char> encoded(RunLengthBound(bytes.size()));
+  unsigned char* end = AppendRunLength(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       bytes.size(), encoded.data());
+  return std::string(encoded.data(), end);
+}
+
+// The pixels of the rows, top row first: the order in which ReadPdfImages gives them.
+std::vector<std::uint32_t> Flatten(const std::vector<std::vector<Rgb>>& rows) {
+  std::vector<std::uint32_t> pixels;
+  for (const auto& row : rows) pixels.insert(pixels.end(), row.begin(), row.end());
+  return pixels;
 }
 
 // Draws the bitmap over the whole printable area of a new page, as the PDF path does.
@@ -163,6 +181,29 @@
     DeleteObject(bitmap);
   }
 
+  // Prints the rows as a one-page document and reads back the image that its page draws.
+  void PrintAndReadBack(const std::vector<std::vector<Rgb>>& rows, bool palettised,
+                        PdfImage& image) {
+    const fs::path file = mRoot.path() / "rows.bmp";
+    WriteFile(file, MakeBmp(rows, palettised));
+    HBITMAP bitmap =
+        static_cast<HBITMAP>(LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, kPageFileFlags));
+    ASSERT_NE(bitmap, nullptr);
+    HDC printer = CreateDCA(nullptr, kPrinter, nullptr, nullptr);
+    const DOCINFOW info = PictureDocument();
+    // A test may print several documents into the folder, so the job number names the file.
+    const int jobId = StartDocW(printer, &info);
+    ASSERT_GT(jobId, 0);
+    DrawPage(printer, bitmap);
+    ASSERT_GT(EndDoc(printer), 0);
+    DeleteDC(printer);
+    DeleteObject(bitmap);
+    const PdfImages pdf =
+        ReadPdfImages(ReadFile(PrinterFolder() / (std::to_string(jobId) + ".pdf")));
+    ASSERT_EQ(pdf.pageImages.size(), 1u);
+    image = pdf.images.at(pdf.pageImages[0]);
+  }
+
   TemporaryFolder mRoot;
   std::string mPreviousTmpdir;
   bool mHadTmpdir = false;
@@ -515,17 +556,48 @@
   // 400-byte literal stretch between runs of 'a'. The 'b' at 998 leaves a single 'a' after it.
   for (std::size_t at = 300; at < 700; ++at) line[at] = static_cast<char>(at * 7 % 251);
   line[998] = 'b';
-  // The inputs are one byte, two bytes and 129 equal bytes, one more than a single run can carry
-  // in PDF run-length data.
-  for (const std::string& bytes : {std::string("x"), std::string("xy"), std::string(129, 'z'), line}) {
-    // One byte beyond the bound leaves room for the end marker added below.
-    std::vector<unsigned char> encoded(quillmesh::platform::gdi::RunLengthBound(bytes.size()) + 1);
-    unsigned char* end = quillmesh::platform::gdi::AppendRunLength(
-        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), encoded.data());
-    ASSERT_LE(static_cast<std::size_t>(end - encoded.data()),
-              quillmesh::platform::gdi::RunLengthBound(bytes.size()));
-    *end++ = 128;
-    EXPECT_EQ(pdf_images_detail::RunLengthDecode(std::string(encoded.data(), end)), bytes);
+  std::vector<std::string> inputs = {"x", "xy", line};
+  // A record holds at most 128 bytes, so these lengths end just before, on and just after one and
+  // two full records, once as a run and once as literals.
+  for (const std::size_t length : {127u, 128u, 129u, 255u, 256u, 257u}) {
+    inputs.push_back(std::string(length, 'z'));
+    inputs.push_back(line.substr(300, length));
+  }
+  // A full run is the length byte 257 - 128 = 0x81 and the repeated byte, with nothing after it.
+  EXPECT_EQ(RunLengthEncode(std::string(128, 'z')), "\x81z");
+  EXPECT_EQ(RunLengthEncode(std::string(256, 'z')), "\x81z\x81z");
+  for (const std::string& bytes : inputs) {
+    const std::string encoded = RunLengthEncode(bytes);
+    ASSERT_LE(encoded.size(), RunLengthBound(bytes.size()));
+    // 0x80 is the end-of-data marker.
+    EXPECT_EQ(pdf_images_detail::RunLengthDecode(encoded + '\x80'), bytes)
+        << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(GdiTest, RowEncoderKeepsRowsApartAndRepeatsTheEncodingOfAnEqualRow) {
+  constexpr std::size_t kRowBytes = 300;
+  const std::string plain(kRowBytes, '\xFF');
+  std::string mixed = plain;
+  for (std::size_t at = 100; at < 250; ++at) mixed[at] = static_cast<char>(at * 7 % 251);
+  std::string lastByte = mixed;  // differs from mixed in its last byte alone
+  lastByte.back() = '\0';
+  // The third row repeats a repeat, and plain and mixed meet with the same byte on both sides.
+  const std::vector<std::string> rows = {plain, plain, plain, mixed, mixed, lastByte, plain};
+  std::vector<unsigned char> encoded(RunLengthBound(kRowBytes) * rows.size());
+  RowEncoder encoder(kRowBytes, encoded.data());
+  std::string previous;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    unsigned char* start = encoder.end();
+    encoder.Append(reinterpret_cast<const unsigned char*>(rows[index].data()));
+    // Each row's piece must decode by itself, so no record may cross into the next row.
+    const std::string piece(start, encoder.end());
+    ASSERT_LE(piece.size(), RunLengthBound(kRowBytes));
+    EXPECT_EQ(pdf_images_detail::RunLengthDecode(piece), rows[index]) << "row " << index;
+    if (index > 0 && rows[index] == rows[index - 1]) {
+      EXPECT_EQ(piece, previous) << "row " << index;
+    }
+    previous = piece;
   }
 }
 
@@ -559,29 +631,33 @@
   // Rows 1 and 2 are equal, and so are rows 3 and 4. Row 5 returns to an earlier row, and the last
   // two repeat each other with a different final pixel, so a repeat at the bottom edge is covered.
   const std::vector<std::vector<Rgb>> rows = {marked, marked, plain, plain, marked, edged, edged};
-  std::vector<std::uint32_t> expected;
-  // The rows are flattened top row first, the order in which the PDF image's pixels are read back.
-  for (const auto& row : rows) expected.insert(expected.end(), row.begin(), row.end());
+  const std::vector<std::uint32_t> expected = Flatten(rows);
   for (const bool palettised : {true, false}) {
-    const fs::path file = mRoot.path() / "rows.bmp";
-    WriteFile(file, MakeBmp(rows, palettised));
-    HBITMAP bitmap =
-        static_cast<HBITMAP>(LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, kPageFileFlags));
-    ASSERT_NE(bitmap, nullptr);
-    HDC printer = CreateDCA(nullptr, kPrinter, nullptr, nullptr);
-    const DOCINFOW info = PictureDocument();
-    // Both passes print into the same folder, so the job number from StartDocW names the file: 1
-    // on the first pass, 2 on the second.
-    const int jobId = StartDocW(printer, &info);
-    ASSERT_GT(jobId, 0);
-    DrawPage(printer, bitmap);
-    ASSERT_GT(EndDoc(printer), 0);
-    DeleteDC(printer);
-    DeleteObject(bitmap);
-    const PdfImages pdf =
-        ReadPdfImages(ReadFile(PrinterFolder() / (std::to_string(jobId) + ".pdf")));
-    ASSERT_EQ(pdf.pageImages.size(), 1u);
-    EXPECT_EQ(pdf.images.at(pdf.pageImages[0]).pixels, expected) << "palettised " << palettised;
+    PdfImage image;
+    ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(rows, palettised, image));
+    EXPECT_EQ(image.pixels, expected) << "palettised " << palettised;
+  }
+}
+
+// Rows around and well past the 128 bytes of one run-length record. A pixel is one byte of a
+// palettised row and three of a true-colour one, so 128 columns fill whole records in both.
+TEST_F(GdiTest, WideRowsComeOutOfThePdfAsTheyWentIn) {
+  constexpr Rgb kColours[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
+  for (const std::size_t width : {127u, 128u, 129u, 300u}) {
+    const std::vector<Rgb> plain(width, 0xFFFFFF);
+    std::vector<Rgb> busy(width);  // no two neighbouring pixels alike
+    for (std::size_t column = 0; column < width; ++column) busy[column] = kColours[column % 5];
+    std::vector<Rgb> lastPixel = busy;  // ends in the colour that the row below starts with
+    lastPixel.back() = 0xFFFFFF;
+    const std::vector<std::vector<Rgb>> rows = {plain, plain, busy, busy, lastPixel, plain, busy};
+    const std::vector<std::uint32_t> expected = Flatten(rows);
+    for (const bool palettised : {true, false}) {
+      PdfImage image;
+      ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(rows, palettised, image));
+      EXPECT_EQ(image.width, static_cast<int>(width));
+      EXPECT_EQ(image.height, static_cast<int>(rows.size()));
+      EXPECT_EQ(image.pixels, expected) << width << " columns, palettised " << palettised;
+    }
   }
 }
 
